The guest-name round trip checks the prepared report as the preview holds it and the PDF made from it, but not the report saved to a file and opened again. The preview offers that too, so a guest's name can leave the program that way, and a name damaged there would go unnoticed. Please cover it: after the report is saved and reopened in a fresh preview, the first name and surname should still be whole in its texts, be found by the preview's search, and come out of a PDF made from the reopened pages.

The report case today takes the prepared report out of the preview dialog, checks that its texts contain `kAdi` and `kSoyadi`, then writes a PDF and has pdftotext extract the text. That covers the pages in memory and the printed form. It does not cover the third thing the preview can do with a report, which is to keep it as a file: `ReportPreviewWidget` has `saveReportFile` and `openReportFile` for exactly that.

The class comment promises that the name is read back from every road it takes out of the program, and a saved report is such a road. It is also a plausible place for damage, because the texts have to be encoded into a file and decoded again. Markup characters and letters outside Latin-5 are what a careless encoding loses first, and this test's guest is built around such characters.

The obstacle in the present code is that the report lives in a local variable, `shown`, which the `runModal` lambda fills and which disappears when `reportHoldsIt` ends. I could add the file check at the bottom of the same case, but then a failure in pdftotext would stop the case before the file was ever tried, and a single case would answer for two roads. A separate case reports each road under its own name.

So the prepared report becomes a member, `m_report`, and the lambda captures `this` and assigns to it. The alternative is to build the report container again in the new case and run the template a second time. That repeats the setup and tests nothing new, since the file is meant to hold the same pages the preview already showed. The cases already depend on running in order, and I extend the comment above the class to say that the saved-report case takes the report that `reportHoldsIt` prepares.

The reopened report deserves the same scrutiny as the first one, so the text and PDF checks move unchanged into a helper, `checkReport`, which takes a report and a path for the PDF. Both cases call it. Copying about twenty lines of process handling would let the two versions drift apart. The helper returns `void`, because `QVERIFY2` and `QCOMPARE` return from the function they stand in. In `reportHoldsIt` it is the last call, so a failure inside it leaves nothing behind it to run.

In the new case, one `ReportPreviewWidget` receives `m_report` and saves it, and it goes out of scope before a second one opens the file. Reusing the same widget would be weaker: if opening silently did nothing but returned true, the old pages would still be there and every check would pass. With a fresh `reader`, the names can come only from the file. The PDF of the reopened report also gets its own file name, so it cannot be confused with the one the earlier case wrote.

I also want `findText` to succeed for both names on the reopened report. It looks for a text that contains the given one and ignores letter case, so a name that survives whole must be found. This ties the saved file to what a clerk would do with it. I leave out the address, because whether this template prints it still has to be checked, and the present case does not claim it either.

Take a surname containing ś and suppose the file writer turned that letter into a question mark. Under the present lines `texts.contains(kSoyadi)` looks only at the report in memory, so it is true and the test passes. Under the new lines `reader.report()` yields a text with the question mark, `contains(kSoyadi)` is false, and the failure message lists the texts that were found. With an intact file the same call is true, both searches succeed, and the PDF text contains the name once blanks are removed from both sides.

If the report was never prepared, `m_report` is still a default one whose texts do not hold `kAdi`. The new case then skips with a reason instead of failing a second time for a fault that `reportHoldsIt` has probably already shown. The `QSKIP` stands directly in the case, so it really leaves it. This condition also covers a missing guest, because without one the report cannot hold the name, and so no separate guest check is needed there.

Nothing that is checked today is dropped or loosened: the template still has to exist, both names still have to appear as whole texts, pdftotext still has to be present and exit with 0, and both names still have to be in its output. I compare the names and not the complete list of texts, since the names are this test's subject and a full comparison would also pin details of the template that belong elsewhere.

@@ -56,7 +56,7 @@
 
 // A guest name full of markup and letters from many alphabets, typed into the check-in window,
 // then read back from every road it takes out of the program, up to its check-out. The cases
-// run in order on the one guest.
+// run in order on the one guest; savedReportHoldsIt takes the report reportHoldsIt prepared.
 class TestGuestNameRoundTrip : public QObject
 {
     Q_OBJECT
@@ -65,6 +65,8 @@
     std::unique_ptr<Messages::ScriptedAnswers> m_answers;
     QPointer<TFRMANAFORM> m_form;
     qint64 m_id = 0;
+    // The guest's report as the preview showed it
+    PreparedReport m_report;
 
     // Each character arrives as a key press carrying its text, as a keyboard or an input
     // method delivers letters QTest::keyClicks cannot make.
@@ -94,6 +96,28 @@
             QCOMPARE(le->text(), text);
         }
         QTest::keyClick(e->input(), Qt::Key_Return);
+    }
+
+    // The report's texts hold both names whole, and so does the PDF written from it to `pdf`.
+    static void checkReport(const PreparedReport &report, const QString &pdf)
+    {
+        const QStringList texts = ReportTestSupport::texts(report);
+        QVERIFY2(texts.contains(kAdi), qPrintable(texts.join(u'|')));
+        QVERIFY2(texts.contains(kSoyadi), qPrintable(texts.join(u'|')));
+
+        // The PDF's own text, as a reader other than ours extracts it. The narrow column wraps
+        // the name, so blanks are not compared.
+        const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
+        QVERIFY2(!pdftotext.isEmpty(), "pdftotext of poppler-utils is missing");
+        QString error;
+        QVERIFY2(PdfExporter::exportToFile(report, pdf, &error), qPrintable(error));
+        QProcess p;
+        p.start(pdftotext, {u"-raw"_s, u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitCode(), 0);
+        const QString text = withoutBlanks(QString::fromUtf8(p.readAllStandardOutput()));
+        QVERIFY2(text.contains(withoutBlanks(kAdi)), qPrintable(text));
+        QVERIFY2(text.contains(withoutBlanks(kSoyadi)), qPrintable(text));
     }
 
     void requireGuest()
@@ -187,32 +211,33 @@
     {
         requireGuest();
         TFrm_DataModule_Rapor rapor(&o->firma, &o->dm);
-        PreparedReport shown;
-        rapor.runModal = [&shown](QDialog &dialog) {
-            shown = static_cast<ReportPreviewDialog &>(dialog).preview()->report();
+        rapor.runModal = [this](QDialog &dialog) {
+            m_report = static_cast<ReportPreviewDialog &>(dialog).preview()->report();
         };
         const QString tpl = qEnvironmentVariable("ARDEMO_SOURCE_DIR") + u"/resources/Rapor/"_s +
                             TFrm_DataModule_Rapor::kAyrilanlar;
         QVERIFY(QFile::exists(tpl));
         rapor.previewTemplate(o->dm.Tbl_Kimlik, tpl);
-        const QStringList texts = ReportTestSupport::texts(shown);
-        QVERIFY2(texts.contains(kAdi), qPrintable(texts.join(u'|')));
-        QVERIFY2(texts.contains(kSoyadi), qPrintable(texts.join(u'|')));
-
-        // The PDF's own text, as a reader other than ours extracts it. The narrow column wraps
-        // the name, so blanks are not compared.
-        const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
-        QVERIFY2(!pdftotext.isEmpty(), "pdftotext of poppler-utils is missing");
-        const QString pdf = o->db.scratch() + u"/konaklayanlar.pdf"_s;
+        checkReport(m_report, o->db.scratch() + u"/konaklayanlar.pdf"_s);
+    }
+
+    void savedReportHoldsIt()
+    {
+        if (!ReportTestSupport::texts(m_report).contains(kAdi))
+            QSKIP("the report was not prepared with the guest");
+        const QString file = o->db.scratch() + u"/konaklayanlar.hazir"_s;
         QString error;
-        QVERIFY2(PdfExporter::exportToFile(shown, pdf, &error), qPrintable(error));
-        QProcess p;
-        p.start(pdftotext, {u"-raw"_s, u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString text = withoutBlanks(QString::fromUtf8(p.readAllStandardOutput()));
-        QVERIFY2(text.contains(withoutBlanks(kAdi)), qPrintable(text));
-        QVERIFY2(text.contains(withoutBlanks(kSoyadi)), qPrintable(text));
+        {
+            ReportPreviewWidget writer;
+            writer.setReport(m_report);
+            QVERIFY2(writer.saveReportFile(file, &error), qPrintable(error));
+        }
+        // A preview that never held the report, so the names can come from the file alone.
+        ReportPreviewWidget reader;
+        QVERIFY2(reader.openReportFile(file, &error), qPrintable(error));
+        checkReport(reader.report(), o->db.scratch() + u"/konaklayanlar_dosyadan.pdf"_s);
+        QVERIFY(reader.findText(kAdi));
+        QVERIFY(reader.findText(kSoyadi));
     }
 
     void notificationEscapesIt()
